When content asks for a sound whose name differs from a loaded one only in the case of its ASCII letters, the log just says no such sound exists. The error should also suggest the loaded name, so the typo is quick to fix. The sound still stays silent.

`Find` looks the clip name up with `mixer.FindClip` and, the first time a name is missing, logs that there is no such sound and that it stays silent. The message repeats only the requested name. If the mixer holds "Door" and content says "door", the line reads `audio: no sound named "door"; it stays silent`. That looks as if the sound was never loaded, when only one letter has the wrong case.

The mixer can list its clips through `ClipCount` and `Clip`, so at the point of the error I can search for a name that is equal when case is ignored and append it to the message. For "door" the line then ends with `(did you mean "Door"?)`. A request for "dor" matches nothing under this comparison, so its message reads exactly as it does now. I considered playing the near match instead, but that would hide the mistake in content and make two names that differ only in case ambiguous. `Find` therefore still returns the empty `id`. A general edit distance would catch more typos, but it needs a threshold and could suggest unrelated sounds.

The search sits inside the branch guarded by `reported.insert`, so it runs once per missing name and adds no cost to lookups that succeed. If several clips match, the loop stops at the first one, which is enough for a hint. The comparison goes byte by byte through `std::tolower`, with the parameters taken as `unsigned char` so that bytes above 127 are valid arguments. In the default C locale this folds only ASCII letters. Names of different length never match, because `std::equal` receives both end iterators.

A test should load "Door", request "door" and check that the error names "Door" while no sound plays. It should also check that a second request logs nothing more, and that an unrelated name gets the message without a suggestion.

@@ -7,10 +7,22 @@
 #include "app/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace cp {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Mixer& mixer) : mixer(mixer) {
   sources.reserve(kSourceRoom);
@@ -53,8 +65,14 @@
   auto id = mixer.FindClip(clip.name);
   // `insert` reports true only for a name not seen before, which limits the message to one per
   // name.
-  if (!id && reported.insert(clip.name).second)
-    Log::Error("audio: no sound named \"" + clip.name + "\"; it stays silent");
+  if (!id && reported.insert(clip.name).second) {
+    // A name that is wrong only in its case is an easy slip, so the message offers the right one.
+    std::string hint;
+    for (ClipId other = 0; other < mixer.ClipCount() && hint.empty(); ++other)
+      if (SameButForCase(mixer.Clip(other).name, clip.name))
+        hint = " (did you mean \"" + mixer.Clip(other).name + "\"?)";
+    Log::Error("audio: no sound named \"" + clip.name + "\"; it stays silent" + hint);
+  }
   return id;
 }
 
